When a graph test finds that the window does not show the expected chart, the failure says too little to work with. The tick-by-tick comparison prints just the second, and the tick cases print the pixels seen but not the ones wanted. Neither leaves an image to look at.

The message should say where and how the two images differ, and a tick case should name both pixel runs. A developer who sets `KELVANO_GRAPH_IMAGES` to a folder should also get the images of the failed comparison or tick case there as PNG files. What passes today must still pass.

The tick-by-tick test compares the screen with the chart's image through `QVERIFY2`, and the description it passes is `QString::number(second)`. If the images differ at second 17, the whole explanation is "17". That is enough to find the iteration, but it does not tell a missing trace from a shifted one or from a window that never appeared.

The tick cases in `chart()` are a little better, because they print the case's name and the pixels seen. They leave out `want`, so the reader has to go back to the table to learn what was expected. If the case ".BB." came out as "..BB", the message today is "33.8 on row 166, sensor 2 in blue: ..BB". With my change it ends in "..BB instead of .BB.", and the one-pixel shift is plain from the message alone.

The two comparisons with the empty chart in the main-window test use `QCOMPARE` on images. Qt can say that two images differ in size or format, but for differing pixels it has no position to offer. The same helper should therefore serve these two checks and the tick-by-tick one, so that all three describe a difference in the same way.

I split the work into three small functions. `difference` turns two images into words and returns an empty text when they agree. `kept` writes one image if the developer asked for it. `mismatch` joins the two under a name. The checks then become a test that the text is empty, with the text itself as the description, which keeps the verdict and the explanation from drifting apart.

For differing pixels the useful facts are how many there are, the columns and rows they span, and the first one with both colours. Suppose that at second 17 a single pixel at column 397, row 60 is #efefef where the chart has #ff0000. Today the message is "17". The new one is "second-17: 1 pixels differ in columns 397 to 397, rows 60 to 60; the first, at (397, 60), is #efefef instead of #ff0000". A span of columns near 399 would point at the newest segment, while a span over the full width would point at the scrolling.

Sizes have to be compared before any pixel is read, because `pixel` must not be called outside an image. This case matters in practice: the screen grab probably comes back as a null image when the window is not exposed in time. The message then reads "0 x 0 pixels at ratio 1 instead of 400 x 250 at ratio 1", which says clearly that nothing was grabbed. `kept` skips a null image, since there is nothing to write.

I include the device pixel ratio in that first test on purpose. Depending on its version, Qt's `QCOMPARE` for images also looks at the ratio, whereas `QImage::operator==` does not. Replacing `QCOMPARE` with a bare `==` could thus loosen the two empty-chart checks. For the tick-by-tick check the ratio is an extra condition, but a screen with another ratio should already give a grab of another size, so I expect no passing run to fail because of it.

`operator==` on `QImage` also compares the format, so two images can be unequal although every pixel reads the same. The pixel loop would then count zero, and a message about a first differing pixel would be nonsense. I give that case its own text with the two format numbers. I prefer this to converting the images to a common format, which would accept something that the present checks reject.

Images are kept only on request, through `KELVANO_GRAPH_IMAGES`. Writing files on every failure would litter whatever folder the test happens to run in, and a command-line option would have to get past the argument parsing that `QTEST_MAIN` sets up. An environment variable also passes through a test runner easily. The folder is created if it is missing. The message gives the absolute path of each file or, when saving fails, says that the path cannot be written. I put that in the message rather than in a separate warning, so that it stays next to the failure it belongs to.

The file names come from the checks: "second-17-seen.png" and "second-17-want.png" for the tick-by-tick test, "opened" and "opened-again" with the same endings for the empty chart, and the case's own name for a tick case. A tick case has no wanted image, just a run of pixels, so one file is all there is to keep. A later run overwrites files of the same name, which suits a folder meant for looking at the latest failure.

The description must be built only after a check has failed. Some Qt versions evaluate the second argument of `QVERIFY2` even when the condition holds, so calling `kept` there directly could write an image for every passing case. For that reason the tick cases fill `wrong` inside an `if`, and `mismatch` returns before it reaches `kept` when there is no difference. On a passing run the cost is the image comparison that was already made, plus a little text for the name.

The conditions themselves stay as strict as they are: the same pixel runs, the same images, and the same order of ticks and grabs. A passing run exercises just the empty result, so the failing paths deserve a trial by hand. I would change one wanted run and one wanted image locally, with the variable unset, set to a new folder, and set to a folder that cannot be written, and read the three messages. The comment at the top of the file has to mention the variable, because nobody would discover it otherwise.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The strip chart's pixels, and the graph window the main window opens.
+// With KELVANO_GRAPH_IMAGES set to a folder, a failed tick case or image comparison keeps its
+// images there as PNG files; the failure's message gives their paths.
 
 #include "graph/frm_graph.h"
 #include "window_support.h"
@@ -47,6 +49,66 @@
         ->grabWindow(graph->winId(), at.x(), at.y(), StripChart::Width, StripChart::Height)
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// How the image seen differs from the one wanted, in words; empty when it does not.
+QString difference(const QImage& seen, const QImage& want) {
+    if (seen.size() != want.size() || seen.devicePixelRatio() != want.devicePixelRatio())
+        return QStringLiteral("%1 x %2 pixels at ratio %3 instead of %4 x %5 at ratio %6")
+            .arg(seen.width())
+            .arg(seen.height())
+            .arg(seen.devicePixelRatio())
+            .arg(want.width())
+            .arg(want.height())
+            .arg(want.devicePixelRatio());
+    if (seen == want)
+        return {};
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (seen.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("the same pixels in format %1 instead of %2")
+            .arg(int(seen.format()))
+            .arg(int(want.format()));
+    return QStringLiteral("%1 pixels differ in columns %2 to %3, rows %4 to %5; "
+                          "the first, at (%6, %7), is %8 instead of %9")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(seen.pixel(first)).name(), QColor(want.pixel(first)).name());
+}
+
+// Keeps an image of a failed check as name.png when the developer asked for it, and returns the
+// words on it for the failure's message; empty when there is nothing to keep.
+QString kept(const QString& name, const QImage& image) {
+    const QString folder = qEnvironmentVariable("KELVANO_GRAPH_IMAGES");
+    if (folder.isEmpty() || image.isNull())
+        return {};
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(folder) && image.save(path);
+    return (saved ? QStringLiteral(", kept %1") : QStringLiteral(", cannot write %1")).arg(path);
+}
+
+// The failure's message when the image seen is not the one wanted; empty when it is.
+QString mismatch(const QString& name, const QImage& seen, const QImage& want) {
+    const QString what = difference(seen, want);
+    if (what.isEmpty())
+        return {};
+    return name + QStringLiteral(": ") + what + kept(name + QStringLiteral("-seen"), seen) +
+           kept(name + QStringLiteral("-want"), want);
 }
 
 frmGraph* graphWindow() {
@@ -88,7 +150,12 @@
                     chart.tick({values[0], values.value(1, QStringLiteral("y"))});
             }
             const QString seen = pixels(chart.image(), x, y, int(strlen(want)), direction == '|');
-            QVERIFY2(seen == QLatin1String(want), qPrintable(name + QStringLiteral(": ") + seen));
+            QString wrong;
+            if (seen != QLatin1String(want))
+                wrong = QStringLiteral("%1: %2 instead of %3%4")
+                            .arg(QLatin1String(name), seen, QLatin1String(want),
+                                 kept(QString::fromLatin1(name), chart.image()));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -110,8 +177,9 @@
         PaintedArea painted(graph->Picture1);
         for (; second < 430; ++second) {
             graph->Timer1_Timer();
-            QVERIFY2(onScreen(graph.get()) == graph->chart().image(),
-                     qPrintable(QString::number(second)));
+            const QString wrong = mismatch(QStringLiteral("second-%1").arg(second),
+                                           onScreen(graph.get()), graph->chart().image());
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             QCOMPARE(painted.take(), QRect(2 + 396, 2, 4, 250)); // the newest columns only
         }
     }
@@ -126,7 +194,8 @@
         QPointer<frmGraph> graph = graphWindow();
         QVERIFY(graph && graph->isVisible() && graph->Timer1->isActive() &&
                 graph->Timer1->timerType() == Qt::PreciseTimer); // a second a column, no drift
-        QCOMPARE(onScreen(graph), empty);
+        QString wrong = mismatch(QStringLiteral("opened"), onScreen(graph), empty);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         w->lblG1->setText(QStringLiteral("71.6"));
         w->lblG2->setText(QStringLiteral("33.8"));
         graph->Timer1_Timer();
@@ -143,7 +212,8 @@
         QTRY_VERIFY(graph.isNull());
         w->mnuGraph->trigger();
         graph = graphWindow();
-        QCOMPARE(onScreen(graph), empty);
+        wrong = mismatch(QStringLiteral("opened-again"), onScreen(graph), empty);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
